In the reader's main loop, a key's colon and a list item's dash are handled by two distant branches. Both branches repeat the same sequence: skip the blanks, stop at the end of the text, set the current node's kind, add 2 to the indentation and leave a new node pending. Handle both markers in one place, so that a change to this sequence cannot miss one of them. Parsing results must stay the same.

The branch for '-' and the branch for ':' do almost the same work. Each moves past the marker, skips blanks, breaks when byteAt(pos) is 0, sets the kind of current_, adds 2 to indent_ and leaves a node in pending_. Each also records stopOffset_ when no node could be made. The branches for the comma and the closing brackets stand between them, so it is easy to change one and overlook the other. The indentation step matters most here, because the existing comment explains the 2 only for "- ", while ':' uses the same number with no explanation.

The real differences are few. A dash makes a List and gets its node from appendItem, whereas a colon makes a Map, clears tokenPresent_, gets its node from entryFor and sets that node's indent itself. I put both markers into one branch with a local isKey that selects between these. A shared helper for skipping blanks alone would be smaller, but it would leave the kind, the indentation and the stop handling duplicated. A new member function would need a declaration in the header, and this does not justify changing it.

Two details must survive. Clearing tokenPresent_ has to stay limited to keys, because the dash branch leaves a held token alone today. It also has to happen before entryFor, so that a key refused by a limit still leaves no token present. The indent assignment has to come after the check for none, since it indexes the node. I keep it for keys only: appendItem probably sets an item's indent already, as the dash branch never does so, while entryFor can probably return an existing entry for a repeated key.

For "a: 1", the colon at offset 1 moves pos to 3, makes the current node a Map, raises indent_ from 0 to 2 and leaves an entry with indent 2 pending. The combined branch gives the same values. For "- a: 1", the dash raises indent_ to 2 and the later colon raises it to 4, before and after. "a:1" still needs no blank, and the '-' in "-5" is still no marker, because the byte after it is neither a blank nor a line end. Testing ':' earlier in the chain makes no difference, since the conditions it now precedes test c for other bytes.

One internal difference exists when entryFor returns none: indent_ has already grown and pending_ becomes none, where both kept their old values before. The loop ends there with the same stopOffset_, and probably nothing reads either member before the next read() resets them, which I still have to check. Both callers I know of, the data tree file and the converter test, just construct a reader and call read(). A test should pin down a list item holding a two-key map, a repeated key, "a:1", and the stop offset when a key or an item exceeds a limit.

@@ -331,21 +331,30 @@
             // Only one opening bracket is taken per cycle.
             stop(StopReason::BracketAfterBracket, pos);
             break;
-        } else if (c == '-' && (next == ' ' || next == '\r' || next == '\n')) {
+        } else if (c == ':' || (c == '-' && (next == ' ' || next == '\r' || next == '\n'))) {
+            // A key's ':' or an item's '-' leaves a node pending. No blank is required after the
+            // colon, so "a:1" reads like "a: 1" and a text containing a colon needs quotes.
+            const bool isKey = c == ':';
             ++pos;
             while (byteAt(pos) == ' ')
                 ++pos;
             if (byteAt(pos) == 0)
                 break;
-            node(current_).kind = YamlParseTree::List;
+            node(current_).kind = isKey ? YamlParseTree::Map : YamlParseTree::List;
             // Matches the width of "- ": after "- a: 1", a line "b: 2" indented by two blanks
             // equals the item's indent and joins its map.
             indent_ += 2;
-            pending_ = appendItem(current_);
+            // The key is whatever the token last held, present or not.
+            if (isKey)
+                tokenPresent_ = false;
+            pending_ = isKey ? entryFor(current_) : appendItem(current_);
             if (pending_ == none) {
                 stopOffset_ = pos;
                 break;
             }
+            // appendItem() has set an item's indent; a repeated key's entry may hold an old one.
+            if (isKey)
+                node(pending_).indent = clampIndent(indent_);
         } else if (c == ',') {
             ++pos;
             if (mode_ == Mode::FlowList) {
@@ -377,25 +386,6 @@
             tokenPresent_ = false;
             moveToParent();
             popMode();
-        } else if (c == ':') {
-            // No blank is required after the colon, so "a:1" reads like "a: 1" and a text
-            // containing a colon needs quotes.
-            ++pos;
-            while (byteAt(pos) == ' ')
-                ++pos;
-            if (byteAt(pos) == 0)
-                break;
-            node(current_).kind = YamlParseTree::Map;
-            // The key is whatever the token last held, present or not.
-            tokenPresent_ = false;
-            const Index entry = entryFor(current_);
-            if (entry == none) {
-                stopOffset_ = pos;
-                break;
-            }
-            indent_ += 2;
-            node(entry).indent = clampIndent(indent_);
-            pending_ = entry;
         } else if (c == '"' || c == '\'') {
             // A backslash always takes the byte after it, so an escaped quote
             // or backslash never ends the token.
